The random-bytes test for FoodTree::parse claims 500 rounds, but after three inputs every later round parses an empty text. Give the rounds properly varied inputs, and make the test fail if most of them are empty, so the robustness check means what it says.

anyBytesParse takes the length of each input from seed % 64, but seed only advances inside the loop that appends bytes. Once seed is a multiple of 64, n is 0, the inner loop does not run and seed keeps its value, so n is 0 in every round after that. The generator reaches this state almost at once. From 12345 the first length is 57, the next two are 38 and 32, and the fourth is 0. The remaining 497 of the 500 rounds therefore all hand an empty QByteArray to FoodTree::parse, and the test still passes.

The cause is twofold: the length is read without a step of its own, and it is read from the low six bits. The comment beside the step already warns that the low bits repeat quickly, yet only the choice of byte respects that. Using 1 + seed % 64 would avoid the standstill, but the lengths would still come from bits that repeat every 64 steps, and the empty input would be lost. I prefer one local draw lambda that always advances seed and returns a value from the bits above 16, used for both the length and the pool index. An empty round then still moves the generator on, so it cannot trap the rounds that follow.

With the same starting seed, the first step gives 3554416254. Shifted right by 16 that is 54236, and modulo 64 it gives a first length of 28 instead of 57. The inputs remain the same on each run, because the seed is fixed. The pool of bytes stays as it is, and so does the rule that only Error is caught.

The test should also notice if its inputs degenerate again, since nothing in it does so today. I count the rounds with at least one byte and require 400 of the 500. A length of 0 should come up about once in 64 draws, so roughly eight empty rounds are expected and the bound leaves ample room. The present generator would reach only 3. The many new inputs reach the parser for the first time, but its contract in foodtree.h names the level error as the only one parse throws, so I expect them to pass.

@@ -305,17 +305,22 @@
 void TestCalTable::anyBytesParse() {
     // The parser must survive any bytes: only the level error may come out.
     quint32 seed = 12345;
+    // A linear congruential step; only the bits above 16 are used, as the low bits of such a
+    // generator repeat quickly. Every draw steps, so an empty round cannot stall the later ones.
+    const auto draw = [&seed](quint32 below) {
+        seed = seed * 1103515245 + 12345;
+        return int((seed >> 16) % below);
+    };
+    int filled = 0;
     for (int round = 0; round < 500; ++round) {
         QByteArray bytes;
-        const int n = int(seed % 64);
+        const int n = draw(64);
+        filled += n > 0;
         for (int i = 0; i < n; ++i) {
-            // A linear congruential step; only the bits above 16 are used, as the low bits of such
-            // a generator repeat quickly.
-            seed = seed * 1103515245 + 12345;
             // The pool holds the bytes the parser reacts to; sizeof pool - 1 leaves out the
             // terminating NUL.
             static const char pool[] = "\t \r\n:@$x0-9a\x81\x5c\xff";
-            bytes.append(pool[(seed >> 16) % (sizeof pool - 1)]);
+            bytes.append(pool[draw(sizeof pool - 1)]);
         }
         try {
             const FoodTree tree = FoodTree::parse(bytes);
@@ -325,6 +330,8 @@
         } catch (const Error &) {
         }
     }
+    // About one round in 64 is empty; many more would mean the generator no longer varies.
+    QVERIFY(filled >= 400);
 }
 
 void TestCalTable::bundledTablesLoad() {
